The robustness case writer repeats itself where it builds its inputs. The "outside" case assembles a ZEP.MEM by hand, although RememberingDirectory already makes one with the same three values. The "hostile" case spells each remembered table name again in the paths of that table's files, and fills in two field descriptors byte by byte. Zero-padded names are formatted in two places through local buffers. State each of these once, so that a case reads as a description of its input and a name or layout cannot drift apart. Every case must still produce the same files with the same contents.

The cases differ in what they put on disk, but several share the mechanics of building it, and those mechanics are written out more than once. None of this is a fault in the files produced. The cost is in reading and changing the program: someone who adjusts one copy has to know that another exists, and the point of a case is buried under offsets and buffers.

The clearest repetition is ZEP.MEM. RememberingDirectory makes a directory and writes a memory file with MS_ALL set to "Y", MS_DBF set to the given table and MS_INDEX set to eight spaces, using table::mem::FormatTextRecords. The "outside" case needs the same thing with the table "../T ", yet it has its own `record` lambda that fills a 32-byte header, sets byte 11 to 0xC3, stores the text length plus one at offset 16, and appends the text and a NUL, and the case itself finally adds 0x1A. That is a second writer for a format that already has one.

I can replace all of it with RememberingDirectory("work", "../T    "). FormatTextRecords is documented to write text records in ascending byte order of their names, with undefined header bytes zero and an end byte of 0x1A. MS_ALL, MS_DBF and MS_INDEX are already in that order in the handwritten version, so the sequence does not change. The table text is 8 characters long, so its stored length is 9 including the NUL, and that is what the lambda computes too. The type byte is the one detail that the documentation does not spell out. The two writers probably agree on it, since both describe the same text record, but a byte comparison of the file before and after is the right check.

The order of steps in "outside" needs a little care. Today the case creates work, changes into it, writes the second T.DBF and then writes ZEP.MEM relative to the new current directory. RememberingDirectory takes the directory as a path prefix, so it has to run before chdir, where "work/ZEP.MEM" names the right place. After a successful run the layout is the same. If chdir fails, the case still returns 1, and the only difference is that a ZEP.MEM is already in work at that point.

The "hostile" case has a different repetition. It passes "\x1b[41m" to RememberingDirectory and then spells the same sequence in the path of the .DBF and again in the path of the .DBT. The damaged table in corrupt has its name written twice in the same manner. These strings must match exactly: if one copy is mistyped, ZEP.MEM remembers a table that does not exist, and the case quietly exercises a missing table instead of a missing memo or a damaged header.

So RememberingDirectory should return the path of the table it remembers, without an extension. For "open" and "\x1b[41m" the result is "open/\x1b[41m", and the caller appends ".DBF" or ".DBT". I prefer this to named constants for the two sequences, because a constant would still leave each caller joining the directory and the name by hand. The "outside" case has no use for the result and can ignore it. WriteBytes already receives a std::string built by concatenation; WriteTable is given a literal path here, so it still has to be checked that it takes a std::string as well, which is very likely.

The field descriptors in the same case are also built twice. Both start as 32 zero bytes, receive a name at offset 0 and 'C' at offset 11, and the second one gets a length of 5 at offset 16. The first leaves offset 16 at zero, which is the whole point of the case, but nothing in its statements says so. A small TextField helper that takes a name and a length makes the difference explicit: a length of 0 for the hostile name and 5 for "NAME".

The helper copies the name with its own size instead of a count supplied by hand. The hostile name is 10 bytes long, the same as the literal 10 in the present replace call, and "NAME" is 4 bytes long, so both descriptors come out unchanged. Writing an explicit 0 at offset 16 is the same as leaving the initial zero there. The file header itself is built only once in this case, so I leave it inline, next to the comment about the record of 6 bytes.

The last repetition is small. The large-table case and the "ntxloop" case each declare a 16-byte buffer and call snprintf to pad a number with zeros. A helper that takes a prefix, a digit count and a number covers both. For r = 1 the large table gets "NAME00001" now and afterwards. The index key for r = 1 is "R001 " with a trailing space that fills the five-character key, and I append that space at the call, because it belongs to the key and not to the number.

Padding has one edge worth checking. The record count goes up to 40000, which fits in the five digits, and the keys go up to 30, which fits in three, so no number widens its field. The format treats the digit count as a minimum, just as "%05d" and "%03u" do, so a larger number would still be printed whole. I give the helper a 32-byte buffer, which leaves ample room for these short prefixes followed by any 32-bit value.

I considered going further and giving each case its own function, but that would move nearly every statement without removing any repetition, and it would hide the real simplification. The root-page search in "ntxloop" also occurs only once, so it stays where it is. The helpers go into the existing anonymous namespace beside RememberingDirectory, so nothing outside this program can come to depend on them.

No new assertion is needed, since the robustness cases that consume these files are the test. What should be pinned down is that the output does not move: I would run each affected case in an empty directory before and after, and compare the resulting trees byte for byte. The files that deserve the closest look are work/ZEP.MEM, field/F.DBF and the names under open and corrupt.

@@ -26,12 +26,31 @@
 
 namespace {
 
+// `prefix` (a few characters) followed by `number`, zero-padded to at least `digits` digits.
+std::string Numbered(const char* prefix, int digits, unsigned number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%0*u", prefix, digits, number);
+  return text;
+}
+
+// The 32-byte descriptor of a character field in a table header; `name` has at most 10
+// characters. The bytes other than name, type and length are zero.
+std::string TextField(const std::string& name, char length) {
+  std::string descriptor(32, '\0');
+  descriptor.replace(0, name.size(), name);
+  descriptor[11] = 'C';
+  descriptor[16] = length;
+  return descriptor;
+}
+
 // A directory `dir` whose ZEP.MEM remembers the table `table` (no index, all fields).
-void RememberingDirectory(const std::string& dir, const std::string& table) {
+// Returns the path of that table from here, without an extension; the table is not written.
+std::string RememberingDirectory(const std::string& dir, const std::string& table) {
   mkdir(dir.c_str(), 0755);
   fixtures::WriteBytes(dir + "/ZEP.MEM",
                        table::mem::FormatTextRecords(
                            {{"MS_ALL", "Y"}, {"MS_DBF", table}, {"MS_INDEX", "        "}}));
+  return dir + "/" + table;
 }
 
 }  // namespace
@@ -42,8 +61,7 @@
     std::vector<fixtures::Row> rows;
     const int records = what == "big" ? 4000 : 40000;
     for (int r = 1; r <= records; ++r) {
-      char name[16];
-      std::snprintf(name, sizeof name, "NAME%05d", r);
+      const std::string name = Numbered("NAME", 5, r);
       rows.push_back({false, {name, std::to_string(r * 7), std::string(40, 'a' + r % 26)}});
     }
     fixtures::WriteTable("BIG.DBF", {{"NAME", 'C', 10}, {"QTY", 'N', 6}, {"TEXT", 'C', 40}}, rows);
@@ -56,9 +74,7 @@
     fixtures::WriteDamageTable("T.DBF", 30);
     std::vector<std::pair<std::string, uint32_t>> keys;
     for (uint32_t r = 1; r <= 30; ++r) {
-      char key[16];
-      std::snprintf(key, sizeof key, "R%03u ", r);
-      keys.push_back({key, r});
+      keys.push_back({Numbered("R", 3, r) + " ", r});
     }
     fixtures::IndexLayout l = fixtures::WriteNtx("T.NTX", "NAME", 5, keys, 2);
     const fixtures::IndexPage* root = &l.pages.front();
@@ -75,41 +91,24 @@
     fixtures::WriteBytes("\x1b]0;pwned\x07\x1b[2J.DBF", "not a table");
   } else if (what == "outside") {
     fixtures::WriteDamageTable("T.DBF", 3);
-    mkdir("work", 0755);
+    RememberingDirectory("work", "../T    ");
     if (chdir("work") != 0) return 1;
     fixtures::WriteDamageTable("T.DBF", 3);
-    std::string mem;
-    auto record = [&mem](const std::string& name, const std::string& text) {
-      std::string header(32, '\0');
-      header.replace(0, name.size(), name);
-      header[11] = static_cast<char>(0xC3);
-      header.replace(16, 2, fixtures::U16(static_cast<uint16_t>(text.size() + 1)));
-      mem += header + text + std::string(1, '\0');
-    };
-    record("MS_ALL", "Y");
-    record("MS_DBF", "../T    ");
-    record("MS_INDEX", "        ");
-    fixtures::WriteBytes("ZEP.MEM", mem + "\x1a");
   } else if (what == "hostile") {
-    RememberingDirectory("open", "\x1b[41m");
-    fixtures::WriteTable("open/\x1b[41m.DBF", {{"NAME", 'C', 5}, {"NOTE", 'M', 10}},
+    const std::string memoless = RememberingDirectory("open", "\x1b[41m");
+    fixtures::WriteTable(memoless + ".DBF", {{"NAME", 'C', 5}, {"NOTE", 'M', 10}},
                          {{false, {"A", "memo"}}});
-    std::remove("open/\x1b[41m.DBT");
-    RememberingDirectory("corrupt", "\x1b]0;PW\x07");
-    fixtures::WriteBytes("corrupt/\x1b]0;PW\x07.DBF", std::string(64, 'n'));
+    std::remove((memoless + ".DBT").c_str());
+    const std::string damaged = RememberingDirectory("corrupt", "\x1b]0;PW\x07");
+    fixtures::WriteBytes(damaged + ".DBF", std::string(64, 'n'));
     mkdir("field", 0755);
     // Two fields of 0 and 5 bytes in a record of 6: the first one breaks the rule, by its name.
     std::string header(32, '\0');
     header[0] = 0x03;
     header.replace(8, 2, fixtures::U16(32 + 2 * 32 + 1));
     header.replace(10, 2, fixtures::U16(6));
-    std::string hostile(32, '\0'), plain(32, '\0');
-    hostile.replace(0, 10, "\x1b]0;PW\x07\x1b[H");
-    hostile[11] = 'C';
-    plain.replace(0, 4, "NAME");
-    plain[11] = 'C';
-    plain[16] = 5;
-    fixtures::WriteBytes("field/F.DBF", header + hostile + plain + "\x0d" + " ABCDE" + "\x1a");
+    const std::string fields = TextField("\x1b]0;PW\x07\x1b[H", 0) + TextField("NAME", 5);
+    fixtures::WriteBytes("field/F.DBF", header + fields + "\x0d" + " ABCDE" + "\x1a");
   } else {
     std::fprintf(stderr,
                  "usage: robust_files big|huge|truncated|ntxloop|controls|outside|hostile\n");
